When the scheduler state holds a day that starts at midnight, such as 0 to 12, the placeholder day view ignores both hours and keeps the grid's own. It should show that day, while hours that were not set must still leave the grid alone.

ApplyState copies the day hours from State() to the grid only when DayStart is above 0 and DayEnd is later than DayStart. The first test treats hour 0 as a missing value, but 0 is also midnight. A day from 0 to 12 therefore fails the condition, and its valid end hour is dropped together with its start.

With DayStart 0 and DayEnd 12, the present condition is false. A new grid then stays on the work hours that GridCore starts with, 480 to 1020, although the state describes a morning that ends at noon. Under the new condition the same state gives a work day of 0 to 720 and a view from 0 to 719. With 8 and 17 the result is 480 to 1020 in both versions, with the view ending at 1019.

The fields of SchedulerState start empty, so hours that nobody has set are 0 and 0. The DayEnd > DayStart comparison already rejects that pair, so the start does not have to be above 0 to recognise it. I relax the first comparison to >= 0, which still refuses a negative start. I put the rule in a small function, HasDayHours, because the reason why 0 is acceptable deserves to be stated next to the comparison. Treating 0 as unset and substituting some default start would still lose a real midnight. A separate flag for unset hours would need a change to the shared state, which this problem does not justify.

One consequence needs attention: a state with a start of 0 and a later end now overrides the hours the grid had, also on a reload after the preferences dialog. That is how other valid day hours already behave. A test should pin down 0 and 12, and also check that 0 and 0, 17 and 8, and a negative start leave the grid's hours untouched. The pair 8 and 17 belongs there too, as the ordinary case.

@@ -38,6 +38,12 @@
     // constructed map.
     static QMap<ViewKind, ViewFactory> factories;
     return factories;
+}
+
+// Whether the state holds day hours for the grid. Hour 0 is midnight and a valid start; hours
+// that were never set are both 0, and the later end tells the two apart.
+bool HasDayHours(const vl::core::SchedulerState& s) {
+    return s.DayStart >= 0 && s.DayEnd > s.DayStart;
 }
 
 // Stands in for the day view until the day view library registers itself: an empty day
@@ -84,8 +90,9 @@
         const vl::core::SchedulerState& s = vl::core::State();
         grid_->SetUse24Hour(s.MilitaryTime);
         // State hours become minutes: 8 and 17 give a work day of 480 to 1020 and a view ending at
-        // 1019. If DayStart is 0 or DayEnd is not later, the grid keeps its hours.
-        if (s.DayStart > 0 && s.DayEnd > s.DayStart) {
+        // 1019; 0 and 12 give a work day of 0 to 720 and a view ending at 719. If DayStart is
+        // negative or DayEnd is not later, the grid keeps its hours.
+        if (HasDayHours(s)) {
             grid_->SetWorkStart(s.DayStart * 60);
             grid_->SetViewStart(s.DayStart * 60);
             grid_->SetWorkEnd(s.DayEnd * 60);
